Textures on the built-in capsule look uneven. The v coordinate advances by the same step at every ring, however far apart the rings are, so the straight middle gets only a thin slice of the texture, stretched over its full height. Make v follow the distance along the surface from 0 at the bottom to 1 at the top. Shapes with evenly spaced rings keep their mapping, apart from rounding.

AddLathe derives v from the ring's index: it divides `ring` by `profile.size() - 1`. That is only a fair mapping when neighbouring rings lie equally far apart on the surface. The capsule is two half spheres on a 1 m cylinder, and its profile probably has many closely spaced rings on the round ends and a single long interval in between. Each interval gets the same share of v, so the texture is squeezed on the ends and stretched along the middle.

A small profile shows the effect. Take four rings of radius 0.5 at heights -1, -0.5, 0.5 and 1. The present expression gives v values of 0, 1/3, 2/3 and 1, so the middle interval, which is twice as long as its neighbours, gets no more texture than they do. With v measured by distance, the running lengths are 0, 0.5, 1.5 and 2, and dividing by 2 gives 0, 0.25, 0.75 and 1. A profile of just two rings gives 0 and 1 both ways.

I could add more rings to the straight part of the capsule instead, but that spends vertices on a flat stretch only to correct a texture coordinate, and it would match the spacing only approximately. Storing v in each ProfilePoint would make whoever builds a profile work it out. AddLathe already receives the complete profile, so a helper next to it, RingFractions, can sum the distances between neighbouring rings and divide by the total. The distance has to combine the change in radius with the change in height. Height alone would stretch the texture near the poles of a round end, where the surface runs almost horizontally.

The first ring has length 0 and therefore v of 0, and the last ring is the total divided by itself, so it is exactly 1. The sum uses straight chords between rings, which matches the triangles that are actually drawn. For evenly spaced rings the result equals the old one except for float rounding, which probably covers the sphere. A profile whose rings all coincide would divide by zero, but it describes no surface, and the old expression likewise divided by zero for a single ring. Positions, normals, u and the triangle indices do not depend on v, so they stay as they are.

A test should fetch the shape with FindBuiltinMesh("Capsule") and look at the vertices where the straight part meets the ends, at y of -0.5 and 0.5. For ideal half circles, v there is about 0.305 and 0.695, and the chords shift that only slightly, so a tolerance of about 0.01 should be enough. It should also check that v is 0 at the bottom and 1 at the top. A similar check on the sphere, that v at half height is close to 0.5, would guard the evenly spaced case.

@@ -36,9 +36,31 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// How far along the profile each ring lies, from 0 at the first to 1 at the last. Measured over the
+// surface and not by counting rings, so that a texture keeps its scale where the rings lie further apart.
+std::vector<float> RingFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> fractions;
+    fractions.reserve(profile.size());
+    float length = 0.f;
+    for (std::size_t ring = 0; ring < profile.size(); ++ring) {
+        if (ring > 0) {
+            const ProfilePoint& from = profile[ring - 1];
+            const ProfilePoint& to = profile[ring];
+            length += std::hypot(to.radius - from.radius, to.y - from.y);
+        }
+        fractions.push_back(length);
+    }
+    for (float& fraction : fractions) {
+        fraction /= length;
+    }
+    return fractions;
+}
+
 // The surface through the profile rings, bottom to top; the seam column is doubled for the uvs.
+// u runs once around the y axis, v along the profile by distance.
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    const std::vector<float> fractions = RingFractions(profile);
     for (std::size_t ring = 0; ring < profile.size(); ++ring) {
         const ProfilePoint& p = profile[ring];
         for (int s = 0; s <= kSegments; ++s) {
@@ -47,8 +69,7 @@
             const float n = std::sin(angle);
             AddVertex(mesh, {p.radius * c, p.y, p.radius * n},
                       glm::normalize(glm::vec3(p.normalRadial * c, p.normalY, p.normalRadial * n)),
-                      {static_cast<float>(s) / kSegments,
-                       static_cast<float>(ring) / static_cast<float>(profile.size() - 1)});
+                      {static_cast<float>(s) / kSegments, fractions[ring]});
         }
     }
     const std::uint32_t columns = kSegments + 1;
